When the process code cannot start a program, wait for it or make a scratch directory, the message often carries only the system's reason, and that can mislead. "No such file or directory" may concern a script's interpreter or a relative path looked up from another directory. A failed wait can hide the child's own report of why it did not start. A temporary directory setting that was passed over is not mentioned. Failure messages should say enough for a user to find the cause. Existing wording stays at the front, with details after it, and return values stay the same.

The messages in this file follow one pattern: a short phrase, the path concerned, and the text from `strerror`. That is enough when the reason belongs to the path in the message. In several places here it does not, or it leaves out the fact that a user would need.

The clearest case is a failed exec. The parent receives two integers from the child, and the second one goes through `strerror` behind "cannot run " and the program. If that number is `ENOENT`, the kernel may mean that the program is missing. It may also mean that the program is there while the interpreter named on its first line, or the dynamic loader of a binary, is missing. The message is the same in all of these cases, and it seems to deny that an existing file exists.

Relative paths add another ambiguity. `RunProgram` takes a directory as well as a program, and the child probably enters that directory before the exec, since the report separates "cannot enter" from "cannot run". The configuration tool runs the program it has found inside a temporary directory it has just made. A path such as `./door` is then resolved from the scratch directory and not from where the user started the tool.

Take `./door` as the program and `/tmp/work.a1b2c3` as the directory, with no such file there. The present text is "cannot run ./door: No such file or directory". I want it to continue with " (looked up as /tmp/work.a1b2c3/./door)", which shows at once where the search went. For an absolute path that does not exist, the joined path equals the program, so nothing is appended and the message keeps its present text.

Now take an existing, executable script `/opt/door` that begins with `#!/opt/perl`, where `/opt/perl` is absent. Today the result is "cannot run /opt/door: No such file or directory". With the closer look it ends in " (the file exists; check its interpreter /opt/perl)". I say "check" and not "is missing" because the interpreter may itself be present while something it depends on is not.

A script saved with CRLF line endings deserves its own wording. The kernel then looks for an interpreter whose name ends in a carriage return, and printing that name as it stands would hide the cause and disturb the terminal line. So the note drops the character from the name and says that a carriage return follows it. If the first line cannot be read or has no `#!`, the note points to the dynamic loader instead.

For `EACCES`, a regular file without execute permission and something that is not a regular file have different remedies, so they get different notes. If the file's own permissions look fine, a noexec mount or an unusable interpreter remains likely, and the note suggests checking for both. `ENOEXEC` gets a hint about the machine type and the first line. Any other reason on a regular file keeps the plain system text.

I do this examination in the parent, after the child has reported. The alternative is to do it in the child and send text through the pipe. That would mean allocation and file reading between fork and exec, and a variable-length message in place of two integers. The parent can repeat the lookup by joining the directory and the program, because an absolute program path replaces the directory in that join. The file could change in the meantime, but the note only adds to the child's `errno` and never replaces it.

The wait has a real ordering problem. If `waitpid` fails with anything but `EINTR`, the function returns at once with "cannot wait for", although `got` and `failure` may already hold the child's report. With `SIGCHLD` ignored, a failed exec therefore ends as "cannot wait for /opt/door: No child processes", and the useful reason is lost. I keep the wait's `errno` in a variable, leave the loop, restore the signal dispositions once, and look at the child's report first. The wait failure is used only when there is no complete report.

When the wait failure is the thing to report, `ECHILD` needs explaining too. The current `SIGCHLD` disposition can be queried without changing it, so the note can tell a process set to discard exit codes from one where another part probably waited for the child. Both paths still return -1, as they do now. Success and an end by signal also keep their results, and I leave `error` alone there because neither is a failed start.

The pipe and the fork currently produce identical text, "cannot start " with the program and the reason. I want each message to name the step. `EMFILE` and `EAGAIN` also point to limits, so the message gives the soft limit on open files or on processes. `getrlimit` supplies both values. A process limit may be unlimited while something else refuses the fork, so the message states the limit and does not claim that it is the cause. The fork message must still be built before the closes and the restore, since those may overwrite `errno`.

`MakeTemporaryDirectory` drops information in another way. If `temp_directory_path` fails, `base` becomes `/tmp` and the code in `failed` is never mentioned. With `TMPDIR` set to a regular file `/srv/scratch` and `/tmp` not writable, the user reads "cannot make a directory in /tmp: Permission denied" and may wonder why the setting had no effect. The message should add " (TMPDIR=/srv/scratch was passed over: Not a directory)". The standard library probably consults `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in that order, so I name the first one that is set, and add nothing when none is.

I considered writing these details to standard error as they are discovered. The program being run shares that stream, and the tool may have a terminal screen in use, so stray lines would be unwelcome. The `error` string already reaches the caller and needs no change to the interface. It does mean that a fallback to `/tmp` that succeeds stays unmentioned, which is right for a call that did its job.

Tests should pin down the relative path note, a script with a missing interpreter, the same script with a carriage return, and a file without execute permission. One should ignore `SIGCHLD`, run a missing absolute program and expect "cannot run" and not "cannot wait for". Another should check that this missing program's text has nothing after the system's reason. Any existing test that compares a whole message for a failed pipe or fork still has to be checked, because those two always gain a suffix; a comparison of the beginning is unaffected.

@@ -3,7 +3,8 @@
  * makes and removes scratch directories. The functions share no state of their own, but they act
  * on the whole process: its signal dispositions, its children and its standard descriptors.
  * Running a program forks, execs and blocks until the child has ended. Where a function takes
- * `error`, a failure fills it with the system's reason, while removal stays silent.
+ * `error`, a failure fills it with the system's reason, followed in parentheses by what a closer
+ * look adds where that reason alone may mislead. Removal stays silent.
  */
 #include "platform/process/programs.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace platform {
@@ -31,6 +34,89 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// The soft limit on `resource`, worded for a message.
+std::string LimitText(int resource) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0) return "unknown";
+  return limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
+}
+
+// The message for a program that got no process of its own; `step` says what was being done.
+std::string StartFailure(const std::string& program, const char* step, int reason) {
+  std::string text = "cannot start " + program + ": " + std::strerror(reason) + " (while " + step;
+  if (reason == EMFILE) text += "; the open file limit is " + LimitText(RLIMIT_NOFILE);
+  if (reason == EAGAIN) text += "; the process limit is " + LimitText(RLIMIT_NPROC);
+  return text + ")";
+}
+
+// The interpreter on a script's "#!" line, with the carriage return of a CRLF file still on it;
+// empty when the file cannot be read or has no such line.
+std::string ScriptInterpreter(const std::string& path) {
+  char head[256] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(file.gcount()));
+  if (line.substr(0, 2) != "#!") return "";
+  line = line.substr(0, line.find('\n')).substr(2);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What the system's reason leaves open about a failed execv. The child looked a relative program
+// up from `directory`, so this does too; an absolute one replaces the directory in the join.
+std::string RunFailureNote(const std::string& program, const std::string& directory, int reason) {
+  const std::string path = (std::filesystem::path(directory) / program).string();
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return path == program ? "" : " (looked up as " + path + ")";
+  }
+  if (!S_ISREG(info.st_mode)) return " (it is not a regular file)";
+  if (reason == ENOENT) {
+    // The file itself was found, so the kernel missed something that the file asks for.
+    std::string interpreter = ScriptInterpreter(path);
+    if (interpreter.empty()) return " (the file exists; check the dynamic loader it asks for)";
+    if (interpreter.back() == '\r') {
+      interpreter.pop_back();
+      return " (the file exists, but a carriage return follows its interpreter " + interpreter +
+             ")";
+    }
+    return " (the file exists; check its interpreter " + interpreter + ")";
+  }
+  if (reason == EACCES) {
+    if (::access(path.c_str(), X_OK) != 0) return " (this user has no permission to execute it)";
+    return " (its own permissions allow it; check for a noexec mount or an unusable interpreter)";
+  }
+  if (reason == ENOEXEC) {
+    return " (check that it is built for this machine, or that its first line names an interpreter)";
+  }
+  return "";
+}
+
+// Why a child that was started is not there to wait for.
+std::string WaitFailureNote(int reason) {
+  if (reason != ECHILD) return "";
+  struct sigaction current {};
+  const bool discarded =
+      ::sigaction(SIGCHLD, nullptr, &current) == 0 &&
+      (current.sa_handler == SIG_IGN || (current.sa_flags & SA_NOCLDWAIT) != 0);
+  return discarded ? " (SIGCHLD is set to discard exit codes in this process)"
+                   : " (another part of this process probably waited for it)";
+}
+
+// Names the temporary directory setting that could not be used: temp_directory_path goes by the
+// first of these variables that is set. Empty when it did not fail or none is set.
+std::string PassedOverNote(const std::error_code& failed) {
+  if (!failed) return "";
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (const char* value = ::getenv(name)) {
+      return std::string(" (") + name + "=" + value + " was passed over: " + failed.message() + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,14 +170,14 @@
   // exec closes, so no exit code of the program is mistaken for one.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    error = std::string("cannot start ") + program + ": " + std::strerror(errno);
+    error = StartFailure(program, "making a pipe", errno);
     restore();
     return -1;
   }
   pid_t child = ::fork();
   if (child < 0) {
     // The message is built before the closes and the restore, which may overwrite errno.
-    error = std::string("cannot start ") + program + ": " + std::strerror(errno);
+    error = StartFailure(program, "forking", errno);
     ::close(report[0]);
     ::close(report[1]);
     restore();
@@ -123,18 +209,25 @@
   ::close(report[0]);
 
   int status = 0;
+  int waitFailure = 0;
   // The child is reaped even after a failed start, so no zombie is left.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      error = std::string("cannot wait for ") + program + ": " + std::strerror(errno);
-      restore();
-      return -1;
+      waitFailure = errno;
+      break;
     }
   }
   restore();
+  // The child's own report goes before a failed wait, since it names the first cause.
   if (got == static_cast<ssize_t>(sizeof failure)) {
     error = (failure[0] == 0 ? "cannot enter " + directory : "cannot run " + program) + ": " +
             std::strerror(failure[1]);
+    if (failure[0] != 0) error += RunFailureNote(program, directory, failure[1]);
+    return -1;
+  }
+  if (waitFailure != 0) {
+    error = "cannot wait for " + program + ": " + std::strerror(waitFailure);
+    error += WaitFailureNote(waitFailure);
     return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -181,7 +274,9 @@
   std::string pattern = (base / "brinvale-config.XXXXXX").string();
   // mkdtemp replaces the six X's in place, so `pattern` then holds the real name.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot make a directory in " + base.string() + ": " + std::strerror(errno);
+    const int reason = errno;
+    error = "cannot make a directory in " + base.string() + ": " + std::strerror(reason);
+    error += PassedOverNote(failed);
     return std::nullopt;
   }
   return pattern;
